`setVertexData()` reports success even when GL does not take what it is given. If GL refuses the upload, for example because of an invalid usage value or because memory runs out, or if it refuses the vertex layout because the stride is too large for the driver, the call still returns true and the object claims vertices it cannot draw. In these cases it should return false and leave the object empty, with the caller's vertex array and array buffer bindings restored. GL's error flag should stay available to the application, and accepted calls should behave as they do now.

`setVertexData()` generates a vertex array and a buffer, binds both, and calls `glBufferData()` and `glVertexAttribPointer()`. It then restores the previous bindings, stores `total` and `numCoords`, and returns true. Nothing between the two generation calls and the final return looks at whether GL accepted anything. Both GL calls return void and report a failure only through the GL error flag, so a refusal passes unnoticed. The return value therefore says only that the arguments passed the checks at the top of the function.

Two separate steps can fail this way. `glBufferData()` generates an error for a usage value it does not know, and also when it cannot allocate the data store. In the first case the new buffer keeps its initial size of 0. `glVertexAttribPointer()` is refused when the stride exceeds `GL_MAX_VERTEX_ATTRIB_STRIDE`, a limit that exists from GL 4.4 on. In that case the new vertex array has position enabled but no buffer recorded for it. In both cases `numVertices_` still receives `total`, so the object describes vertices that are not there.

Take one vertex of two floats, `total` 1, with `GL_POINTS` passed by mistake as `usage`. GL answers `glBufferData()` with an invalid enum error and stores nothing. Today the call goes on to record the layout, sets `numVertices_` to 1 and `numCoords_` to 2, and returns true. With the checks in place the buffer size reads back as 0, the layout step is skipped, the bindings are restored, and the call releases both objects and returns false. With `GL_STATIC_DRAW` instead, the size reads back as 8, the attribute reports the new buffer, and the result is true with the same counts as now.

The second case needs only a large stride. With the same single vertex and a stride one float above the driver's limit, the upload is still a valid eight bytes, because the last vertex does not need a whole stride. So the buffer check alone passes. The pointer call is then refused, and the buffer binding of the position attribute stays 0. Comparing that binding with `vertexBuffer_` turns today's true into false. On a driver without the limit the same stride is accepted and the call succeeds as before, which is why I ask GL for the outcome instead of comparing against a fixed number.

The obvious alternative is to call `glGetError()` after each step. The trouble is that the flag is shared by the whole context. An error the application raised earlier and has not yet read would look like a failed upload, and a perfectly good call would start returning false. Draining the flag beforehand avoids that mistake but throws away errors that belong to the caller. Querying the resulting state touches neither: a successful call raises no new error, and a refused one leaves its error in place for whoever checks the flag later.

The state queries work because both objects are fresh. A newly generated buffer has size 0, and a newly initialised vertex array has buffer 0 for every attribute, so any other answer must come from this call. I test the size against zero and not against `bytes`, since `glBufferData()` creates the whole store or none of it, and `GL_BUFFER_SIZE` is read through a 32-bit `GLint` that cannot represent a very large size. Strictly, GL leaves its state undefined after an out-of-memory error, so that case relies on the driver reporting an empty buffer, which is probably what drivers do. An invalid usage value has no such uncertainty.

Order matters on the failure path. Both queries refer to whatever is bound, so they have to run before the previous bindings come back. The release has to come after that, because deleting an object that is still bound resets its binding to 0. Restoring first means the accepted and refused paths share the same two bind calls, and the caller's bindings survive either way. Calling `release()` there reuses the cleanup that already opens the function, so a refused upload ends in the same empty state as a rejected argument.

The effect on callers is small. The header already documents a false result as keeping nothing, so the new cases fit that contract. The optical flow program ignores the return value when it fills `arrowVbo` and `cloudVbo` with `GL_STATIC_DRAW` and packed data. Those calls are valid and should keep succeeding; if memory did run out, those objects would simply be empty. The extra cost per call is two small queries beside an upload, which I consider acceptable.

A test for the usage case is simple: fill the object with valid data, call `setVertexData()` with `GL_POINTS` as the usage, then expect false, `getIsAllocated()` false and both counts 0. It should also expect `GL_INVALID_ENUM` from `glGetError()`, which confirms that the flag was left alone. Binding another vertex array and array buffer beforehand and reading them back afterwards pins down the restoration.

The stride case can be tested only where `GL_MAX_VERTEX_ATTRIB_STRIDE` exists, with a single vertex so that a tiny array suffices. It is also worth raising an unrelated GL error just before a valid call and expecting true, since that is the situation a `glGetError()` approach would get wrong. Running out of memory is hard to provoke reliably, so I would leave it untested.

@@ -1,7 +1,8 @@
 /*
  * Owns one vertex array and one buffer holding vertex positions at attribute location 0.
  * setVertexData() drops any earlier data, uploads the floats and records their layout in the
- * vertex array, restoring the caller's vertex array and array buffer bindings afterwards. draw()
+ * vertex array, restoring the caller's vertex array and array buffer bindings afterwards. When GL
+ * refuses the data or the layout, it returns false and the object stays empty. draw()
  * binds the vertex array only around its draw call, and numVertices_ bounds the range it accepts.
  * Moves transfer both ids and counts and zero the source, so the source deletes nothing.
  */
@@ -13,6 +14,30 @@
 // setVertexData(const ofVec3f*) reads an array through getPtr() of its first element with stride
 // sizeof(ofVec3f); this ties that stride to three packed floats.
 static_assert(sizeof(ofVec3f) == 3 * sizeof(float), "ofVec3f arrays are read as packed floats");
+
+// The two checks below ask GL for the resulting state instead of calling glGetError(): the error
+// flag may still hold an error from before the call, and reading it would take it from the caller.
+namespace {
+
+// True when the buffer bound to GL_ARRAY_BUFFER has a data store. A new buffer has size 0 until
+// glBufferData() succeeds, and that call creates the whole store or none of it. The size is only
+// compared with 0 because a GLint cannot represent every buffer size.
+bool arrayBufferHasStorage() {
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size != 0;
+}
+
+// True when the bound vertex array reads positions from `buffer`. A refused
+// glVertexAttribPointer(), for example with a stride above GL_MAX_VERTEX_ATTRIB_STRIDE, leaves the
+// attribute of a new vertex array with buffer 0.
+bool positionReadsFrom(GLuint buffer) {
+    GLint recorded = 0;
+    glGetVertexAttribiv(ofVbo::kPositionAttribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &recorded);
+    return buffer != 0 && static_cast<GLuint>(recorded) == buffer;
+}
+
+}  // namespace
 
 ofVbo::~ofVbo() { release(); }
 
@@ -49,6 +74,7 @@
 
 bool ofVbo::setVertexData(const float* vert0x, int numCoords, int total, GLenum usage, int stride) {
     // Released first, so a rejected call leaves the object empty rather than holding its old data.
+    // Data or a layout that GL itself refuses is released again further down.
     release();
     if (!ofIsGLContextCurrent() || vert0x == nullptr || numCoords < 1 || numCoords > 4 || total <= 0 || stride < 0)
         return false;
@@ -62,17 +88,28 @@
     GLint previousVao = 0, previousBuffer = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    // Both objects are new on every call; the checks after the upload rely on their initial state.
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vert0x, usage);
-    glEnableVertexAttribArray(kPositionAttribute);
-    // The null pointer is offset 0 into the bound buffer, and the vertex array records that buffer
-    // for the attribute.
-    glVertexAttribPointer(kPositionAttribute, numCoords, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(step), nullptr);
+    // Checked while the new objects are still bound, since the queries read the current bindings.
+    bool accepted = arrayBufferHasStorage();
+    if (accepted) {
+        glEnableVertexAttribArray(kPositionAttribute);
+        // The null pointer is offset 0 into the bound buffer, and the vertex array records that
+        // buffer for the attribute.
+        glVertexAttribPointer(kPositionAttribute, numCoords, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(step), nullptr);
+        accepted = positionReadsFrom(vertexBuffer_);
+    }
     glBindVertexArray(static_cast<GLuint>(previousVao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
+    if (!accepted) {
+        // The caller's bindings are back already, so deleting the new objects does not reset them.
+        release();
+        return false;
+    }
     numVertices_ = total;
     numCoords_ = numCoords;
     return true;
